The "Copied" pop springs up with its check already complete, so the confirmation arrives as a static picture. When motion is allowed, the white check should draw itself inside the green disc shortly after the capsule appears, and be finished before the pop fades, so that it reads as something just done. With reduced motion at the moment the pop appears, the complete check should show at once.

`paint()` hands `CheckBadge::paint` a constant 1 as its last argument, and the badge's declaration describes that argument as the share of the check's stroke that is drawn, from 0 to 1. The pop therefore shows a finished check from its first painted frame, and the only entrance motion comes from the capsule as a whole. The badge already offers what is needed for a drawn check; the pop just never gives it a value that depends on time.

I compute that value in a small helper, `checkProgress`, which takes the seconds since the pop appeared and the reduced-motion choice. Adding a field to `Frame` would be the other natural route, but `Frame` is declared in the header and carries only scale and opacity, and the stroke matters to painting alone. A `CardTween` member would also need the header and would keep a second start time beside `m_started`. A pure function of elapsed time suits a view that is driven by its caller's clock.

The stroke waits 0.1 s after the pop appears, so the disc has begun to show before the check starts, and then takes 0.2 s with an `OutCubic` easing. Take a pop that starts at 10 with motion allowed. At 10.45 it has been visible for about 0.2 s. Today the badge gets 1 there. With the helper the linear progress is about 0.5, and the easing turns that into about 0.875. At 10.3 the pop has been visible for about 0.05 s, which is still inside the wait, so the badge gets 0 instead of 1. From about 10.55 onwards it gets 1, as it does now.

Reduced motion needs its own branch: if the wish is set when the pop appears, the helper returns 1 immediately. I use `m_reduceAtEnter` for this and not the flag taken at `appear()`, because the header says that the wish at entry decides whether the pop springs or shows at once, and the check belongs to that entrance. If the two wishes differ, the pop can spring and still have the shorter hold of 0.7 s. The stroke ends 0.3 s after the pop appears, so it fits even then, and a `static_assert` against `reducedHold` keeps that true if someone retunes the times. Reading `*m_started` is safe at that point, because a pop that has not started has zero opacity, and `paint()` probably has to leave before drawing in that case; I will confirm that early return.

A test should paint the pop on a plain background shortly after it appears and again after the stroke has ended, and expect more white inside the disc the second time. A second case with reduced motion at entry should find the complete check in the early frame. The existing checks on `frame()` opacity concern values that this work does not touch. What the badge draws at progress 0 still has to be checked: a round pen cap could leave a dot, which would be acceptable for a tenth of a second.

@@ -43,6 +43,23 @@
 {
     static const Theme::SpringMotion spring = CardTween::spring(0.44, 0.62);
     return spring;
+}
+
+// The check's stroke starts a moment after the pop appears, so that the disc is there first.
+constexpr double checkDelay = 0.1;
+constexpr double checkDur = 0.2;
+static_assert(checkDelay + checkDur <= CopyConfirmationAnimationView::reducedHold,
+              "the check must be complete before even the shorter hold ends");
+
+// How much of the check's stroke is drawn (0 to 1), `sinceEnter` seconds after the pop appeared.
+// With reduced motion the check is complete from the start.
+double checkProgress(double sinceEnter, bool reduceAtEnter)
+{
+    if (reduceAtEnter)
+        return 1;
+    // At 0.2 s, progress is (0.2 - 0.1) / 0.2 = 0.5 and the easing gives 1 - 0.5^3 = 0.875.
+    const double progress = std::clamp((sinceEnter - checkDelay) / checkDur, 0.0, 1.0);
+    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
 }
 
 } // namespace
@@ -128,7 +145,11 @@
 
     CardSurfaces::darkCapsule(painter, pill, CardShadow::black(0.35, 6, 0, 2), material, 0.55, 0.24);
 
-    CheckBadge::paint(painter, QPointF(pill.left() + padX + badgeSize / 2, centre.y()), badgeSize, 1);
+    // Only a started pop past its delay has any opacity, so m_started is set here and frame() has
+    // already fixed the reduced-motion choice.
+    const double sinceEnter = now - *m_started - startDelay;
+    const double check = checkProgress(sinceEnter, m_reduceAtEnter.value_or(false));
+    CheckBadge::paint(painter, QPointF(pill.left() + padX + badgeSize / 2, centre.y()), badgeSize, check);
     painter.setFont(wordFont());
     painter.setPen(Qt::white);
     const QRectF text(pill.left() + padX + badgeSize + spacing, pill.top(), pill.width() - 2 * padX - badgeSize - spacing,
